The transposition table depends on a strict slot layout: keys in ascending order, no empty slot between an entry and its home, and long move lists in side records. Stores and growth steps rearrange entries in place, and nothing confirms that the result still obeys those rules. A mistake there would show up as lost entries or wrong search results, far from its cause.

Please add an opt-in build setting, `FLIPSTONE_TT_CHECK`, that verifies the layout as the table changes and aborts with a message on stderr at the first fault. Builds without it must behave as they do today.

The table moves its entries or changes their homes in three situations. A store may shift a group of entries up one slot, a growth step moves entries to their places under a larger home count, and the end of a growth switches the table over to that count. Today `finish_step` sets `homes` and `moved_from` and returns, the growth step records `lowest_home` and goes on to prefetching, and `tt_store` ends by incrementing `used`. None of these places confirms that the entries it leaves behind are still reachable.

This matters because a layout fault is quiet. The header describes sorted linear probing, where a probe stops at an empty slot or at the first larger key. An entry cut off from its home is therefore not an error for the caller; it is a miss. The search calls `tt_probe` and `tt_store` at its nodes, so the likely symptom is extra work or a duplicate entry for the key, seen long after the faulty move.

I want the checks to be a build setting and not a runtime one. A field in the table or a new function would have to be declared in the header, and a runtime switch would add a branch to code that runs for every stored node. A constant, `CHECK_LAYOUT`, set from `FLIPSTONE_TT_CHECK`, lets me write the calls as ordinary `if` statements. The compiler still parses and type-checks the checking code in every build, so it cannot rot unnoticed, and it can drop the calls when the constant is false.

The central rule fits in one pass over a range of slots. `check_slots` keeps `run`, the first slot of the current unbroken group of occupied slots. An entry at slot `i` is reachable exactly when its home is at least `run` and at most `i`. The pass also requires each key in the range to be larger than the entry before it. If the range begins inside a group, the function first walks down to the start of that group, because otherwise it would reject an entry whose home lies below the range.

Suppose key 10 sits in slot 5, slot 6 is empty, and key 20, whose home is 5, sits in slot 7. Today `finish_step` completes on such a table without complaint, and a probe for key 20 stops at slot 6. With the checks on, the empty slot 6 sets `run` to 7, the home 5 is below 7, and the program aborts with "entry cut off from its home". If key 20 sits in slot 6 instead, `run` stays at 5 or lower, both comparisons hold, and the pass continues.

Growth needs care, since entries under the old and the new home count coexist. The checks use `home_in`, which picks the count that applies to the key, so they have to run after `moved_from` has its new value. In the growth step I therefore place the call right after `t.moved_from = lowest_home`, and in `finish_step` after both assignments. The step's range goes from `lowest` to the new place of its topmost entry, which `t.stretch[top - lowest]` still holds at that point.

A pass over the whole table after each store would make filling the table quadratic. A store therefore checks only the slots it touched, up to `gap` for a new key or just slot `i` for an overwrite, plus the part of the group below them. The full pass, `check_table`, runs once per completed growth. It can also compare totals: the occupied slots must equal `used`, and the long lists plus the free side records must equal the size of `side`. It also requires the last slot to be empty, since that is what stops a probe at the end of the array.

The store has one more property worth checking, which is the packing of the move list. Reading the slot back through `read_moves` and comparing it with `moves` covers both the inline form and the side record with the comparison that `CellList` already has. For long lists, `check_slots` also verifies that the index lies inside `side` and that the record holds more than `INLINE_CELLS` cells. The index test comes first in that condition, so a bad index is never used to read a record.

On a fault I print one line to stderr and call `std::abort`. An exception would be the wrong signal, because the header reserves `std::bad_alloc` for a store that leaves the table as it was, while here the table is already broken. Aborting also keeps the faulty state available to a debugger. `assert` is less suitable, since it would tie these passes to `NDEBUG` and slow every debug build.

The existing table tests should be run in both configurations, with and without the define. The checked run should cover enough stores to complete several growths, keys that share a home so that groups get long, and overwrites that switch a key between short and long lists. A death test could swap two neighbouring entries in `slots` and expect a later store above them in the same group to abort. Without the define, results and `tt_bytes` should be the same as now, because the checks only read the table.

@@ -3,6 +3,8 @@
 #include "bounds.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -25,6 +27,14 @@
 
 constexpr char FLAG_CHARS[4] = {0, FLAG_EXACT, FLAG_LOWER, FLAG_UPPER};
 
+// Built with FLIPSTONE_TT_CHECK defined, the table checks its layout as it
+// changes and aborts at the first fault. Other builds never run the checks.
+#ifdef FLIPSTONE_TT_CHECK
+constexpr bool CHECK_LAYOUT = true;
+#else
+constexpr bool CHECK_LAYOUT = false;
+#endif
+
 inline uint8_t flag_of(const TTSlot& s) { return s.tag & 3; }
 inline uint32_t field_of(const TTSlot& s) { return s.tag >> 2; }
 inline uint32_t bytes24(const TTSlot& s) {
@@ -76,6 +86,50 @@
   for (int i = 0; i < count; ++i, bits >>= 6) out.cells[i] = static_cast<uint8_t>(bits & 63);
 }
 
+inline void require(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "transposition table: %s\n", fault);
+  std::abort();
+}
+
+// Checks the entries in slots [begin, end), and those right below `begin`
+// with no empty slot in between: each is reachable from its home, the keys
+// rise, and a long list has its side record. Holds in mid-growth too.
+void check_slots(const TranspositionTable& t, size_t begin, size_t end) {
+  const TTSlot* s = t.slots.data();
+  while (begin > 0 && occupied(s[begin - 1])) --begin;
+  size_t run = begin;  // first slot of the unbroken run of entries up to i
+  const TTSlot* below = nullptr;
+  for (size_t i = begin; i < end; ++i) {
+    if (!occupied(s[i])) {
+      run = i + 1;
+      continue;
+    }
+    const size_t home = home_in(t, s[i].key);
+    require(home >= run && home <= i, "entry cut off from its home");
+    require(below == nullptr || below->key < s[i].key, "keys out of order");
+    if (is_long(s[i]))
+      require(side_index(s[i]) < t.side.size() && t.side[side_index(s[i])].count > INLINE_CELLS, "bad side record");
+    below = &s[i];
+  }
+}
+
+// Checks every slot, and the totals kept beside them.
+void check_table(const TranspositionTable& t) {
+  const size_t end = t.slots.size();
+  check_slots(t, 0, end);
+  size_t entries = 0;
+  size_t long_lists = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (!occupied(t.slots[i])) continue;
+    ++entries;
+    if (is_long(t.slots[i])) ++long_lists;
+  }
+  require(!occupied(t.slots[end - 1]), "no empty slot at the end");
+  require(entries == t.used, "wrong entry count");
+  require(long_lists + t.side_free.size() == t.side.size(), "side record lost or shared");
+}
+
 // Growth in place. Sorted linear probing puts each entry, in key order, at
 // its home or one past the entry below, whichever is higher. A step hands the
 // topmost entries still under the old count to the new one: their homes rise,
@@ -90,6 +144,7 @@
 void finish_step(TranspositionTable& t) {
   t.homes = t.next_homes;
   t.moved_from = TT_NOT_GROWING;
+  if (CHECK_LAYOUT) check_table(t);
 }
 
 // Moves at least `budget` slots (fewer at the array's bottom) on to the new
@@ -153,6 +208,7 @@
   // No entry has an old home below 0; past an empty bottom the next step ends it.
   if (lowest_home == 0) return finish_step(t);
   t.moved_from = lowest_home;
+  if (CHECK_LAYOUT) check_slots(t, lowest, t.stretch[top - lowest] + 1);
   // The next step reads the slots below and writes about as far below the
   // new places; between two steps a store's own accesses evict them.
   const size_t reach = std::min(lowest, budget);
@@ -253,6 +309,12 @@
   s.moves[1] = static_cast<uint8_t>(packed >> 8);
   s.moves[2] = static_cast<uint8_t>(packed >> 16);
   if (fresh) ++table.used;
+  if (CHECK_LAYOUT) {
+    check_slots(table, i, (fresh ? gap : i) + 1);
+    CellList back;
+    read_moves(table, s, back);
+    require(back == moves, "move list does not read back");
+  }
 }
 
 void tt_clear(TranspositionTable& table) {
